Several accumulation checks can pass although the behaviour they describe is broken. After the first draw, the stored progress may be left over from an earlier draw. In the second claim round, skin 41 is already worn before it is claimed, and the stored second slot is checked for presence but not for its value. The percent text is compared at about 49.45, where rounding and cutting off give the same number. Each of these checks should fail when its behaviour breaks, for the fill towards 100 as well, so that regressions in saved progress and display are noticed.

The checks in question describe the right behaviour, but the state they run in sometimes already holds the expected answer. A check like that passes whether or not the call under test does its work. I want to correct the starting state and the moment of observation, and keep every existing expectation as it is.

The first case is the draw loop. Before each draw it puts `_game->CurrentAccumulationProgress` back to `c.Start`, but it leaves the "accprogress" key alone. `StoredProgress()` then reads whatever the store holds, and after the first draw that is the result of an earlier one. The message says "stored the moment it changes", yet the comparison cannot tell a fresh write from an old value that happens to be equal.

Take a `Start` of 95 as an example. The smallest gain is 7, so each draw ends at 100 through the cap. Under the present lines, once one draw has stored 100, the key reads 100 for the rest of the 400 draws, and a later draw that forgets to write still passes. If both the field and the key are put back to 95 first, a missing write leaves 95 in the store, and the comparison with 100 fails at that very draw.

I considered deleting the key before each draw instead, because the fallback of -1 would then expose a missing write. Writing the start value is closer to the game, where the field and the store agree between two levels. It also makes no extra demand when the progress starts at 100 and does not change: the header promises that saved values are written the moment they change, and I do not want to insist on a write of an unchanged value. For any start below 93 the gain alone moves the progress, and from 93 to 99 the cap still does, so the start value always differs from the result there.

The claim test has the same kind of leftover. Its comment says that the stored keys and the fields are put back by hand, but `CurrentSkin` is not among them. The first round claims skin 41 and ends with `CurrentSkin` at 41. `DeleteAll` clears the store but not the field, so in the second round the check "worn at once" compares 41 with a 41 that was there before the claim.

With `CurrentSkin` put back to 10, the second round begins where a fresh game state does, since the header gives 10 as the default. If a claim that also fills the second slot failed to update the worn skin field, the present lines would read 41 and pass, while the new ones read 10 and fail. I also assert that skin 41 is locked before the claim, so that the later `IsSkinUnlocked(41)` check is known to observe a change.

The order inside the round matters. `DeleteAll` has to come first, because the progress is now placed in the store as well as in the field, and clearing the store afterwards would undo that. The claim then has to replace a stored 100 with 0, which is what happens in play when a full bar is claimed.

The second slot is checked in memory by value, but in the store only by `HasKey`. If the claim stored the old 100 under "secskin" instead of 41, the key would exist and the check would pass, and the wrong skin would come back after a restart. Reading the key with a fallback of 100 lets one expectation serve both rounds. With the option off, the key is absent and the read gives 100. With the option on, it has to give 41. The `HasKey` check stays, because the fallback alone cannot tell an absent key from a stored 100.

The last weakness is in the bar. The comment says that the text shows the nearest whole number and not the value cut off, and that 49.6 would read 50%. But by the comment's own estimate the value at that moment is near 49.45. Rounding gives 49 there and cutting off gives 49 too, so if the estimate holds, the comparison does not separate the two behaviours that it names.

Moving that single observation to a moment near 49.6 would be the smallest remedy, but it would tie the test to an exact frame count. At 9 points a second and 60 frames a second, one frame adds about 0.15 points, so two or three extra frames can carry the value across a half. Following the fill frame by frame is sturdier: in one second it passes about nine whole numbers and meets both halves of the fraction many times.

In each frame I compare the number shown with `CurrentProgress` and allow a distance of at most 0.5. At 49.6, a text of 50% is 0.4 away and passes, while 49% is 0.6 away and fails. This bound also accepts either neighbour at an exact half, so the result does not hinge on a tie. The existing comparison with `std::nearbyint` remains at the end of the second. I also require at least one frame with the text above the value and one with it below, because otherwise a run that happened to meet only small fractions would prove nothing.

The parsing needs some care. `std::stoi` stops at the first character that is not a digit, so "49.6%" would be read as 49 without complaint. Writing the number out again with a percent sign and comparing that with the whole text rules this out. The helper also asserts that the fill is still running, because the value after the end is a different matter and has its own checks.

The fill from 95 to 100 is the other place where the text moves, and there it is read only once the bar is full. I divide the same 1.5 seconds into 0.85, 0.4 and 0.25. The wait of 0.8 seconds is over after the first part, and after the second the value is near 99, so a few frames of drift do not reach the end. The bar is then full for about 0.14 seconds, as before, which is still inside the half-second pause. On the way I check that the button is still off, because the check at the end would miss a button that was switched on and then off again.

All of this stays within the test code, and the game's behaviour is not touched. What I rely on without having checked it is that the bar writes its text in the same frame in which it advances `CurrentProgress`. That is probably so, since the existing comparison of the two already assumes it.

@@ -51,6 +51,15 @@
     // claim and the giving up must both write.
     int StoredProgress() { return _harness.Prefs().GetInt("accprogress", -1); }
 
+    // Puts the progress to the given value in the game state and in the store alike, as the two
+    // stand between levels. A stored value left by an earlier draw could otherwise pass for the
+    // one that the call under test has to write.
+    void SetProgress(int progress)
+    {
+        _game->CurrentAccumulationProgress = progress;
+        _harness.Prefs().SetInt("accprogress", progress);
+    }
+
     Engine::Harness _harness;
     GameManager* _game = nullptr;
     SkinsController* _skins = nullptr;
@@ -80,7 +89,9 @@
         for (int draw = 0; draw < 400; ++draw)
         {
             // Set back before each draw; otherwise the gains would add up and soon sit at the cap.
-            _game->CurrentAccumulationProgress = c.Start;
+            // The store goes back too: below 100 the start always differs from the result, so a
+            // draw that fails to store its result leaves the start behind and is caught.
+            SetProgress(c.Start);
             const int progress = _game->AccumulatePoints();
             ASSERT_EQ(progress, _game->CurrentAccumulationProgress);
             ASSERT_EQ(StoredProgress(), progress) << "stored the moment it changes";
@@ -107,11 +118,15 @@
     {
         SCOPED_TRACE(c.UseSecondarySlot ? "second slot used" : "second slot left alone");
         // Both rounds share one game object and one store, so the stored keys and the fields are
-        // put back by hand. Otherwise skin 41 would already be unlocked in the second round.
+        // put back by hand. Otherwise skin 41 would already be unlocked and worn in the second
+        // round, and the checks on it would pass without the claim doing anything.
         _harness.Prefs().DeleteAll();
         _game->UnlockedSkins = {10};
+        _game->CurrentSkin = 10;
         _game->SecondarySkin = 100;
-        _game->CurrentAccumulationProgress = 100;
+        // After DeleteAll, which would take the stored progress away again.
+        SetProgress(100);
+        ASSERT_FALSE(_game->IsSkinUnlocked(41)) << "each round starts without the skin";
         _game->UseSecondarySlotForAccumulatedSkins = c.UseSecondarySlot;
         _game->UnlockAccumulatedSkin(41);
         EXPECT_TRUE(_game->IsSkinUnlocked(41));
@@ -121,6 +136,9 @@
         EXPECT_EQ(_harness.Prefs().GetInt("cskin"), 41);
         EXPECT_EQ(_game->SecondarySkin, c.ExpectedSecondary);
         EXPECT_EQ(_harness.Prefs().HasKey("secskin"), c.UseSecondarySlot);
+        // That the key is there doesn't say which skin it holds. The fallback is the value the slot
+        // was set to, so the expected value fits the round without a stored key as well.
+        EXPECT_EQ(_harness.Prefs().GetInt("secskin", 100), c.ExpectedSecondary);
         EXPECT_EQ(_game->CurrentAccumulationProgress, 0);
         EXPECT_EQ(StoredProgress(), 0);
         // The skin drawn next is another one of the class.
@@ -173,6 +191,41 @@
         _harness.Step();
     }
 
+    // Runs the fill for the given time and holds the text against the value in each frame. The
+    // nearest whole number and the value cut off agree while the fraction is below a half, so a
+    // single look can miss the difference; the frames together have to meet both halves.
+    void FollowFill(float seconds)
+    {
+        int shownAbove = 0;
+        int shownBelow = 0;
+        for (float t = 0.0f; t < seconds; t += _harness.FrameSeconds())
+        {
+            _harness.Step();
+            const float value = _bar->CurrentProgress;
+            SCOPED_TRACE(testing::Message() << "at " << value);
+            ASSERT_TRUE(_bar->AccumulationStarted) << "the fill is still under way";
+            const std::string text = _text->GetText();
+            // stoi stops at the first character that is no digit. Writing the number out again
+            // makes sure that the text is a whole number and a percent sign, nothing else.
+            const int shown = std::stoi(text);
+            ASSERT_EQ(text, std::to_string(shown) + "%");
+            // The nearest whole number is at most half a point away; a value cut off can be
+            // almost a whole point away.
+            const float distance = static_cast<float>(shown) - value;
+            ASSERT_NEAR(distance, 0.0f, 0.5f);
+            if (distance > 0.0f)
+            {
+                ++shownAbove;
+            }
+            else if (distance < 0.0f)
+            {
+                ++shownBelow;
+            }
+        }
+        EXPECT_GT(shownAbove, 0) << "some values were rounded up";
+        EXPECT_GT(shownBelow, 0) << "some values were rounded down";
+    }
+
     GuiController* _gui = nullptr;
     Engine::Button* _button = nullptr;
     AccumulationHelper* _bar = nullptr;
@@ -198,15 +251,17 @@
     _harness.StepSeconds(0.1f);
     EXPECT_TRUE(_bar->AccumulationStarted);
     EXPECT_TRUE(_button->Interactable) << "a fill that stops short of 100 opens the way on when it starts";
-    // 9 points a second: 15 points take about 1.7 s.
-    _harness.StepSeconds(1.0f);
+    // 9 points a second: 15 points take about 1.7 s, so the fill goes on for this whole second.
+    // The text is checked in each frame of it.
+    ASSERT_NO_FATAL_FAILURE(FollowFill(1.0f));
     EXPECT_TRUE(_bar->AccumulationStarted);
     // About 1.05 s of filling at 9 points a second gives 9.45 points, so the value is near 49.45,
     // well inside the bounds.
     EXPECT_GT(_bar->CurrentProgress, 45.0f);
     EXPECT_LT(_bar->CurrentProgress, 54.0f);
     const std::string shown = _text->GetText();
-    // The text shows the nearest whole number, not the value cut off: 49.6 would read 50%.
+    // The text shows the nearest whole number, not the value cut off: 49.6 would read 50%. Near
+    // 49.45 both would read 49%, so it is the frames followed above that tell the two apart.
     EXPECT_EQ(shown, std::to_string(static_cast<int>(std::nearbyint(_bar->CurrentProgress))) + "%");
     // By now about 2 s of filling would give 18 points, more than the 15 needed, so the bar must
     // stop at 55 and not run past it.
@@ -222,7 +277,12 @@
     _bar->StartAccumulation(95, 100, 41);
     // The wait takes 0.8 s and 5 points at 9 a second take about 0.56 s, so the bar has been full
     // for some 0.14 s, still within the half-second pause.
-    _harness.StepSeconds(0.8f + 0.7f);
+    // These 1.5 s are run in three parts: past the wait, then most of the fill frame by frame (to
+    // about 99, so that it is still under way), then the rest.
+    _harness.StepSeconds(0.85f);
+    ASSERT_NO_FATAL_FAILURE(FollowFill(0.4f));
+    EXPECT_FALSE(_button->Interactable) << "a fill up to 100 leaves the way on closed";
+    _harness.StepSeconds(0.25f);
     EXPECT_FALSE(_bar->AccumulationStarted);
     EXPECT_EQ(_text->GetText(), "100%");
     EXPECT_FLOAT_EQ(_fill->FillAmount(), 1.0f);
